A pattern can name one element of an array, as in "pSourceNodes[3]", or all of them with "pSourceNodes[*]", but not a stretch of them. Anyone interested in elements 2 to 5 of a long array has to write four patterns or accept every element. Let an index in a pattern be a range: "[2-5]" for the elements 2 through 5, both included, and "[4-]" for element 4 and everything after it. Ranges should combine with "*" and "**", compare indices as numbers, and count as patterns wherever the program asks whether a path is one.

Today isPattern asks one question: does the text contain a '*'? A text such as "pSourceNodes[2-5]" has none, so isPattern returns false and matches falls back to std::strcmp. The range is then just a literal string, and since an element's path has a plain number in its brackets, the comparison fails for each element the user had in mind.

Adding a star does not help either. With "**[2-5]" the text does go through Matcher, but takeAt treats any pattern character that is not '*' as a literal that has to equal the path's character. The '2' would have to be followed by a real '-' in the path. So the need has two halves: isPattern must recognise a range, and Matcher must know what to do when it stands at one.

The recognition has to be narrow, because isPattern decides how callers treat a path. I accept a range only directly after '[', as digits, a '-', optional digits and a ']'. Anything else containing a hyphen stays the literal it is today. "p[2]" has no hyphen, so it remains an ordinary path and still goes to std::strcmp. Callers elsewhere branch on isPattern, for example the handling of a short request, and they should see a range as a pattern, since it can fit several fields.

One alternative is to expand a range into several plain patterns, one per index. That gives up for "[4-]", which has no last element, and a wide range would create a huge number of places to track. Another is to compile the range into digit-by-digit alternatives, which is exact but far harder to read than a numeric comparison. Matcher already consumes the path one character at a time, so it can accumulate the number as the digits pass and compare it once at the closing bracket.

That accumulated number can be shared by all places that are active at once. A place at the start of a range is reached only by taking the literal '[' before it, so whichever route led there, the path has just entered an index. If index_ is cleared on '[' and extended on each digit, it holds exactly the digits read since that bracket while a range place is alive. No per-place state is needed, and the bit sets keep their meaning.

At a range place, a digit keeps the place active and ']' either moves past the range or drops the place. Every other character drops it. The move uses the range's length, which counts from the first digit up to and including the ']', so the place lands on whatever follows the index. reach does that move, which means a star right after the bracket is still allowed to stand for nothing.

Take matches("pSourceNodes[2-5]", "pSourceNodes[3]"). At present isPattern is false and std::strcmp finds '3' where the pattern has '2', so the result is false. With ranges, '[' clears index_, '3' sets it to 3, and at ']' the test that 3 lies between 2 and 5 succeeds. The range text "2-5]" has length 4, so the place moves to the end of the pattern and the result is true.

With the path "pSourceNodes[12]" the digits give 1 and then 12. At ']' 12 is greater than 5, the only active place is dropped, and take returns false. A comparison of characters could have been misled by the leading '1', and this is why the bounds are numbers. Against "pSourceNodes[4-]" the same path fits, because a missing upper bound is read as the largest value that std::uint64_t holds.

Two edge cases deserve care. An empty index, "p[]", must not be taken for element 0, so index_ is a std::optional and the closing bracket requires it to have a value. Very long digit strings must not wrap around to a small number, so withDigit stops at the maximum instead of overflowing. The same function reads the bounds and the path's index, so both sides saturate in the same way. A range written backwards, such as "[5-2]", is still a range but contains no number, so it fits no element.

The comment on take promises false as soon as nothing with this beginning can fit. For ranges that becomes a little too strong: after the '9' of "p[9" the place for "[2-5]" is still active, and it falls only at ']'. I could reject early, but doing it exactly means asking whether further digits could bring the number into the range. Paths given to these functions are probably always whole, so I prefer to decide at the bracket and say so in the comment.

The cost stays within the bound that Matcher's comment states. The range is read again each time its place is considered, but ranges in a pattern do not overlap, so the reading for one path character is at most proportional to the pattern's length. I therefore see no reason to store parsed ranges in the constructor. isPattern also remains linear, because the text it reads after a '[' contains no second '[' that would be read again.

Tests should pin down both ends of "[2-5]" with indices 1, 2, 5 and 6, a two-digit index such as 12, and "[4-]" with 3, 4 and a large number. They should also cover "**[2-5].pszNodeName", an empty index, a backwards range, and half-written forms like "[2-" or "[-5]", for which isPattern stays false. covers and leadsTo deserve a case each, such as a field inside element 3 and one inside element 7, since they probably depend on the same isPattern and Matcher. One result does change: a range no longer equals its own literal text in matches. That should be harmless, since a real path probably has only a number in its brackets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace bkoq::kit {
@@ -10,6 +12,42 @@
 
 bool isBoundary(char character) {
   return character == '\0' || character == '.' || character == '[';
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr std::uint64_t kMostIndex = std::numeric_limits<std::uint64_t>::max();
+
+// The number with one more digit at its end, or the greatest there is if that is too much.
+std::uint64_t withDigit(std::uint64_t number, char digit) {
+  const std::uint64_t value = static_cast<std::uint64_t>(digit - '0');
+  return number > (kMostIndex - value) / 10 ? kMostIndex : number * 10 + value;
+}
+
+// Moves the text behind the digits that it begins with. False when there are none.
+bool readNumber(const char*& text, std::uint64_t& number) {
+  if (!isDigit(*text)) return false;
+  for (number = 0; isDigit(*text); ++text) number = withDigit(number, *text);
+  return true;
+}
+
+// The indices from the first to the last, both included: "[2-5]", or "[4-]" without an end.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::size_t length;  // Of its text behind the "[", with the "]".
+};
+
+// The text is what follows a "[".
+std::optional<Range> readRange(const char* text) {
+  const char* const start = text;
+  Range range{0, kMostIndex, 0};
+  if (!readNumber(text, range.first) || *text != '-') return std::nullopt;
+  ++text;
+  if (*text != ']' && !readNumber(text, range.last)) return std::nullopt;
+  if (*text != ']') return std::nullopt;
+  range.length = static_cast<std::size_t>(text - start) + 1;
+  return range;
 }
 
 // Runs through a path with every place of the pattern that can be reached at once, so that no
@@ -26,8 +64,14 @@
     if (std::strncmp(pattern_, "**.", 3) == 0) reach(places_, 3);
   }
 
-  // False when nothing that begins like this can fit.
+  // False when nothing that begins like this can fit. Whether an index is in a range is only
+  // decided at its "]".
   bool take(char character) {
+    if (character == '[') {
+      index_.reset();
+    } else if (isDigit(character)) {
+      index_ = withDigit(index_.value_or(0), character);
+    }
     std::fill(next_.begin(), next_.end(), 0);
     bool isAnywhere = false;
     for (std::size_t word = 0; word < places_.size(); ++word) {
@@ -48,6 +92,10 @@
 
   bool takeAt(std::size_t place, char character) {
     if (place == size_) return false;
+    if (place > 0 && pattern_[place - 1] == '[') {
+      const std::optional<Range> range = readRange(pattern_ + place);
+      if (range) return takeInRange(*range, place, character);
+    }
     if (pattern_[place] != '*') {
       if (pattern_[place] != character) return false;
       reach(next_, place + 1);
@@ -56,6 +104,18 @@
     const bool isAnything = pattern_[place + 1] == '*';
     if (!isAnything && (character == '.' || character == '[' || character == ']')) return false;
     reach(next_, place);
+    return true;
+  }
+
+  // Stays at the start of the range until the index has ended.
+  bool takeInRange(const Range& range, std::size_t place, char character) {
+    if (isDigit(character)) {
+      reach(next_, place);
+      return true;
+    }
+    if (character != ']' || !index_) return false;
+    if (*index_ < range.first || *index_ > range.last) return false;
+    reach(next_, place + range.length);
     return true;
   }
 
@@ -76,11 +136,20 @@
   std::size_t size_;
   Places places_;
   Places next_;
+  // The digits since the last "[" of the path, if there were any.
+  std::optional<std::uint64_t> index_;
 };
 
 }  // namespace
 
-bool isPattern(const char* path) { return std::strchr(path, '*') != nullptr; }
+// A range of indices makes a pattern just as a star does.
+bool isPattern(const char* path) {
+  for (; *path != '\0'; ++path) {
+    if (*path == '*') return true;
+    if (*path == '[' && readRange(path + 1)) return true;
+  }
+  return false;
+}
 
 bool matches(const char* pattern, const char* path) {
   if (!isPattern(pattern)) return std::strcmp(pattern, path) == 0;
